Several SimDrive tests pass even when the simulated drive misbehaves. Some look at a page only after it is back in its starting state, some expect a value the buffer already holds from the previous read, and some expect a command to fail without showing that it succeeds otherwise. Make the S.M.A.R.T. enable/disable, auto-offline and autosave, self-test progress, log page, APM/AAM and fault-after tests fail when the behaviour they describe is missing. Keep the existing checks. These tests are what we rely on to trust the simulator, so a check that cannot fail is misleading.

The clearest case is the checksum in the auto-offline test. The test clears bit 7 of byte 362 with subcommand 0xDB, reads the page, sets the bit again with count 0xF8, reads once more, and only then adds up the bytes. By that time bit 7 is set again, just as it was at the start, so the page has probably returned to its fixture contents. A simulator that never recomputes the last byte would pass this check.

With numbers: assume the fixture page sums to zero and the simulator flips the bit but leaves the last byte alone. With the bit cleared, the sum drops by 0x80 and is 0x80 modulo 256. After 0xF8 it is 0 again, and 0 is the only sum the present test sees. If I also take the sum while the bit is clear, the same simulator gives 0x80 and the test fails. The check after the second change stays.

Log 0x03 has the same weakness in another form. The test reads page 2 and finds 0x42 at byte 100, then asks for three pages starting at page 0 and again expects 0x42. Both reads go into the same `AtaData(true)` buffer. If the second call returned true but copied nothing, the 0x42 from the first read would still be there and the check would pass. Whether `CallDriveATAPassThrough` clears its buffer first would have to be checked, but the test should not depend on that.

The remedy is to read page 0 alone between the two. That leaves 0x40 in the buffer, so a three-page read that delivers nothing shows 0x40 instead of 0x42. The alternative is to clear the buffer by hand, but `AtaData` returns a span of const bytes, and adding a way to write to it only for a test would be wrong. Another read changes the contents through the path the test already uses.

The same block rejects page 6 and a count of 7, yet the largest request it accepts is three pages. A simulator that refused everything from page 3 on would satisfy both rejections. The pages are numbered from 0x40 at byte 100 and there are six of them, so page 5 must give 0x45, and six pages from page 0 must also end with 0x45. With those two accepted, the rejections mark the real end of the log. I put a page 0 read before the six-page read as well, for the same stale-buffer reason.

In the S.M.A.R.T. disable test, subcommand 0xDA is expected to fail after 0xD9, but these lines never show it succeeding. If `Send` with 0xDA, count 1 and lbaLow 1 always failed, the check would still pass. I send it once before the disable and once after the enable, so the failure in between can only be due to 0xD9. The data read is repeated just before the disable too, and its page is kept for comparison.

After 0xD8 the present test checks the data read only by whether `ReadData` returns true. I want the contents as well, and they should equal the page kept from before the disable, because the clock does not move and no other setting changes. For that comparison to mean anything, the buffer must hold something else first. Reading IDENTIFY through the same transport while S.M.A.R.T. is off does that, since it also lands in `SmartData()`.

That IDENTIFY read has a use of its own. The comment above `IdentifySumsToZero` says that any change the drive makes to IDENTIFY must recompute the last byte, and switching S.M.A.R.T. changes word 85. The present lines look at bit 0 of word 85 through `IdentifyPage()` and never at the checksum. I check the bit and the sum on the page that comes through the transport, in both states, and keep the existing looks at `IdentifyPage()`.

For autosave, count 0x33 is refused, but nothing checks that the setting survives the refusal. A simulator could change the setting and then report an abort. Trying 0x33 only with autosave on would miss a refused command that switches it on, so I try it in both states and look at `AutosaveEnabled()` each time.

During the short self-test, byte 363 reads 0xF5 after 60 seconds, so the data page differs from its idle contents. This is a good moment to check the sum, because once the test finishes byte 363 reads 0x00 again. I also read log 0x06 at this point and expect its index at byte 508 to be 3. The finished test then adds the fourth descriptor, so the index of 4 expected later is shown to come from the completion.

The APM and AAM test has a similar starting-value problem. It sets 0xC0 and 0xFE, and if the fixture already held those levels, an ignored enable would look right. The step that turns both features off does show that the bits in word 86 clear. Once they are clear, enabling again with 0x90 for APM and 0xC0 for AAM must bring the bits back and put new values in words 91 and 94. I chose 0xC0 for AAM because the earlier AAM level was 0xFE, so neither feature gets back its own old level.

The unknown subcommand 0x77 is tried only on the SSD, where APM and AAM are refused too, so its failure says little. I send it to the hard disk as well, which has just accepted two subcommands, and then compare IDENTIFY with the page read before it. A refusal that still altered the drive's settings would show up there.

In the fault-after test, the comment says CHECK POWER MODE fails like the others, but the code sends only IDENTIFY and, in two modes, a sector read. I add the command for abort, no-answer and ioctl-error. The no-data mode is left out on purpose: the simulator defines that fault as data-in commands completing without a transfer, and CHECK POWER MODE carries no data, so it probably succeeds there. The comment needs to say this instead of claiming that everything fails alike.

Two small helpers keep this readable: `SumsToZero` for any checksummed page, which `IdentifySumsToZero` then builds on with its 0xA5 test, and `ReadIdentify` beside the existing `ReadData`. No program code changes. If one of the sharper checks fails, the simulator has a defect that the old checks let through, and it should be fixed there, not by weakening the test.

@@ -16,13 +16,20 @@
   return static_cast<std::uint16_t>(id[static_cast<std::size_t>(2 * w)] | (id[static_cast<std::size_t>(2 * w + 1)] << 8));
 }
 
+// The byte sum of a checksummed page modulo 256 must be zero. Check it while the page differs from
+// the fixture: a page back in its first state sums to zero even if nothing was recomputed.
+bool SumsToZero(std::span<const std::uint8_t> page) {
+  std::uint8_t s = 0;
+  for (auto b : page) s = static_cast<std::uint8_t>(s + b);
+  return s == 0;
+}
+
 // The byte sum modulo 256 must be zero and byte 510 must hold 0xA5. Any change the simulated drive
 // makes to IDENTIFY must recompute the last byte to keep this.
-bool IdentifySumsToZero(std::span<const std::uint8_t> id) {
-  std::uint8_t s = 0;
-  for (auto b : id) s = static_cast<std::uint8_t>(s + b);
-  return s == 0 && id[510] == 0xA5;
-}
+bool IdentifySumsToZero(std::span<const std::uint8_t> id) { return SumsToZero(id) && id[510] == 0xA5; }
+
+// Reads the IDENTIFY page into the same area as ReadData: command 0xEC, 512 bytes in.
+bool ReadIdentify(DriveCore& d) { return d.CallDriveSMART(0, 0xEC, 0, 0, 512, SMART_RCV_DRIVE_DATA, 0, 0, 512); }
 
 // Reads the S.M.A.R.T. data page: features 0xD0, command 0xB0, lbaMid/lbaHigh 0x4F/0xC2, count 1,
 // lbaLow 1, 512 bytes in.
@@ -72,6 +79,11 @@
   EXPECT_EQ(d->SmartData()[2], 1);  // first attribute id
   ASSERT_TRUE(d->CallDriveSMART(0xD1, 0xB0, 0x4F, 0xC2, 512, SMART_RCV_DRIVE_DATA, 1, 1, 512));
   EXPECT_EQ(Bytes(d->SmartData()), fx.smartThresholds);
+  // Subcommand 0xDA (count 1, lbaLow 1) and the data read both succeed while S.M.A.R.T. is on, so
+  // their failures below come from 0xD9.
+  ASSERT_TRUE(Send(*d, 0xDA, 1, 1));
+  ASSERT_TRUE(ReadData(*d));
+  const auto page = Bytes(d->SmartData());
   // Subcommand 0xD9 disables S.M.A.R.T. After that the data read and subcommand 0xDA (count 1,
   // lbaLow 1) both fail, and IDENTIFY word 85 bit 0 clears. 0xD8 turns both back on.
   ASSERT_TRUE(Send(*d, 0xD9, 0));
@@ -79,8 +91,18 @@
   EXPECT_FALSE(ReadData(*d));
   EXPECT_FALSE(Send(*d, 0xDA, 1, 1));
   EXPECT_EQ(Word(rig.Target().Drive().IdentifyPage(), 85) & 1, 0);
+  // The host sees the cleared bit too, with the checksum recomputed. This read also replaces the
+  // S.M.A.R.T. page in SmartData(), so the page compared after 0xD8 must be a new one.
+  ASSERT_TRUE(ReadIdentify(*d));
+  EXPECT_EQ(Word(d->SmartData(), 85) & 1, 0);
+  EXPECT_TRUE(IdentifySumsToZero(d->SmartData()));
   ASSERT_TRUE(Send(*d, 0xD8, 0));
   EXPECT_TRUE(ReadData(*d));
+  EXPECT_EQ(Bytes(d->SmartData()), page);
+  EXPECT_TRUE(Send(*d, 0xDA, 1, 1));
+  ASSERT_TRUE(ReadIdentify(*d));
+  EXPECT_EQ(Word(d->SmartData(), 85) & 1, 1);
+  EXPECT_TRUE(IdentifySumsToZero(d->SmartData()));
   EXPECT_EQ(Word(rig.Target().Drive().IdentifyPage(), 85) & 1, 1);
   // without smart-data.bin every S.M.A.R.T. command aborts
   fx.smartData.clear();
@@ -102,19 +124,23 @@
   ASSERT_TRUE(Send(*d, 0xDB, 0x00));
   ASSERT_TRUE(ReadData(*d));
   EXPECT_EQ(d->SmartData()[362] & 0x80, 0);
+  // Only here does the bit differ from its first state, so only here does a last byte that was not
+  // recomputed show: the sum would be off by 0x80.
+  EXPECT_TRUE(SumsToZero(d->SmartData()));
   ASSERT_TRUE(Send(*d, 0xDB, 0xF8));
   ASSERT_TRUE(ReadData(*d));
   EXPECT_EQ(d->SmartData()[362] & 0x80, 0x80);
-  std::uint8_t sum = 0;
-  for (auto b : d->SmartData()) sum = static_cast<std::uint8_t>(sum + b);
-  EXPECT_EQ(sum, 0);
+  EXPECT_TRUE(SumsToZero(d->SmartData()));
   // Subcommand 0xD2 with count 0x00 turns autosave off and 0xF1 turns it on; any other count, 0x33
-  // here, fails.
+  // here, fails and leaves the setting as it was, whether off or on.
   ASSERT_TRUE(Send(*d, 0xD2, 0x00));
+  EXPECT_FALSE(rig.Target().Drive().AutosaveEnabled());
+  EXPECT_FALSE(Send(*d, 0xD2, 0x33));
   EXPECT_FALSE(rig.Target().Drive().AutosaveEnabled());
   ASSERT_TRUE(Send(*d, 0xD2, 0xF1));
   EXPECT_TRUE(rig.Target().Drive().AutosaveEnabled());
   EXPECT_FALSE(Send(*d, 0xD2, 0x33));
+  EXPECT_TRUE(rig.Target().Drive().AutosaveEnabled());
 }
 
 TEST(SimDrive, SelfTestProgressesOnTheClockAndLandsInTheLogs) {
@@ -131,6 +157,12 @@
   rig.clock->Advance(60);
   ASSERT_TRUE(ReadData(*d));
   EXPECT_EQ(d->SmartData()[363], 0xF5);
+  // The page differs from its idle state while the test runs, and its byte sum is still zero.
+  EXPECT_TRUE(SumsToZero(d->SmartData()));
+  // The running test is not in the log yet: the newest descriptor is the third, so the fourth one
+  // found below comes from the test finishing.
+  ASSERT_TRUE(d->CallDriveATAPassThrough(0xD5, 0xB0, 0x4F, 0xC2, 512, 1, 0x06, false, 0));
+  EXPECT_EQ(d->AtaData(false)[508], 3);
   rig.clock->Advance(61);
   ASSERT_TRUE(ReadData(*d));
   EXPECT_EQ(d->SmartData()[363], 0x00);
@@ -215,14 +247,22 @@
   // READ LOG EXT of page 3 of log 03: the page in LBA mid, or three pages from the first (the last arrives)
   ASSERT_TRUE(d->CallDriveATAPassThrough(0, 0x2F, 2, 0, 512, 1, 0x03, true, 0));
   // lbaMid 2 selects page 2, whose byte 100 is 0x40+2. Asking three pages from page 0 also leaves
-  // 0x42, the last page, in the caller's data. Page 6 or a count of 7 runs past the six pages and
-  // fails, while page 0 alone gives 0x40.
+  // 0x42, the last page, in the caller's data. Page 0 alone gives 0x40; it is read before each
+  // multi-page request so that the expected byte is not already in the buffer.
   EXPECT_EQ(d->AtaData(true)[100], 0x42);
+  ASSERT_TRUE(d->CallDriveATAPassThrough(0, 0x2F, 0, 0, 512, 1, 0x03, true, 0));
+  EXPECT_EQ(d->AtaData(true)[100], 0x40);
   ASSERT_TRUE(d->CallDriveATAPassThrough(0, 0x2F, 0, 0, 512, 3, 0x03, true, 0));
   EXPECT_EQ(d->AtaData(true)[100], 0x42);
+  // Page 5 is the last of the six and page 6 is past the end. In the same way a count of 6 from
+  // page 0 reaches the last page and a count of 7 fails.
+  ASSERT_TRUE(d->CallDriveATAPassThrough(0, 0x2F, 5, 0, 512, 1, 0x03, true, 0));
+  EXPECT_EQ(d->AtaData(true)[100], 0x45);
   EXPECT_FALSE(d->CallDriveATAPassThrough(0, 0x2F, 6, 0, 512, 1, 0x03, true, 0));  // beyond the log
   ASSERT_TRUE(d->CallDriveATAPassThrough(0, 0x2F, 0, 0, 512, 1, 0x03, true, 0));
   EXPECT_EQ(d->AtaData(true)[100], 0x40);
+  ASSERT_TRUE(d->CallDriveATAPassThrough(0, 0x2F, 0, 0, 512, 6, 0x03, true, 0));
+  EXPECT_EQ(d->AtaData(true)[100], 0x45);
   EXPECT_FALSE(d->CallDriveATAPassThrough(0, 0x2F, 0, 0, 512, 7, 0x03, true, 0));  // beyond the log
   // READ LOG EXT without GPL aborts
   auto nogpl = fx;
@@ -261,6 +301,20 @@
   ASSERT_TRUE(d->CallDriveSMART(0, 0xEC, 0, 0, 512, SMART_RCV_DRIVE_DATA, 0, 0, 512));
   EXPECT_EQ(Word(d->SmartData(), 86) & 0x0208, 0);
   EXPECT_TRUE(IdentifySumsToZero(d->SmartData()));
+  // Both are known to be off now, so turning them on again with other levels must set the word 86
+  // bits and store the new values, whatever the fixture held at the start.
+  ASSERT_TRUE(d->CallDrivePassThrough(0x05, 0xEF, 0, 0, 0, IOCTL_IDE_PASS_THROUGH, 0x90, 0, 0));
+  ASSERT_TRUE(d->CallDrivePassThrough(0x42, 0xEF, 0, 0, 0, IOCTL_IDE_PASS_THROUGH, 0xC0, 0, 0));
+  ASSERT_TRUE(ReadIdentify(*d));
+  EXPECT_EQ(Word(d->SmartData(), 86) & 0x0208, 0x0208);
+  EXPECT_EQ(Word(d->SmartData(), 91) & 0xFF, 0x90);
+  EXPECT_EQ(Word(d->SmartData(), 94) & 0xFF, 0xC0);
+  EXPECT_TRUE(IdentifySumsToZero(d->SmartData()));
+  // An unknown subcommand fails on a drive that accepts the others, and IDENTIFY stays as it was.
+  const auto before = Bytes(d->SmartData());
+  EXPECT_FALSE(d->CallDrivePassThrough(0x77, 0xEF, 0, 0, 0, IOCTL_IDE_PASS_THROUGH, 0, 0, 0));
+  ASSERT_TRUE(ReadIdentify(*d));
+  EXPECT_EQ(Bytes(d->SmartData()), before);
   // the SSD has neither: SET FEATURES aborts
   SimRig ssd(DemoFixture("ssd-sata"));
   // On the ssd-sata fixture both enables fail, and the unknown subcommand 0x77 fails too.
@@ -495,8 +549,12 @@
     ASSERT_TRUE(d.OpenDriveHandle());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadData(d)) << mode << " request " << i + 1;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(ReadData(d)) << mode << " request " << i + 4;
-    // CHECK POWER MODE, IDENTIFY and reads fail alike.
-    EXPECT_FALSE(d.CallDriveSMART(0, 0xEC, 0, 0, 512, SMART_RCV_DRIVE_DATA, 0, 0, 512)) << mode;
+    // IDENTIFY fails in each mode. CHECK POWER MODE moves no data, so the no-data mode, which only
+    // withholds the data of data-in commands, is left out for it; in the other modes it fails too.
+    EXPECT_FALSE(ReadIdentify(d)) << mode;
+    if (std::string(mode) != "no-data") {
+      EXPECT_FALSE(d.CallDriveATAPassThrough(0, 0xE5, 0, 0, 0, 1, 1, false, 0)) << mode;
+    }
     std::uint8_t sector[512];
     int err = 0;
     if (std::string(mode) != "abort" && std::string(mode) != "no-data") {
